The code that loads an environment file is harder to follow than its job requires. `loadEnvFile` mixes reading chunks, handling the byte-order mark and splitting lines in a single loop, with the same "line too long" return in two places. Some trimming is also done twice on the way to a name and a value. Please simplify this so that splitting lines and reading the file can be understood separately, and the length error is produced in one place. Names, values, line numbers and error texts must stay as they are.

The `read` loop in `loadEnvFile` does several jobs at once. It appends a chunk to `pending`, holds back while the first bytes may still be an unfinished byte-order mark, erases that mark, cuts off finished lines, checks their length and keeps the unfinished rest. The two length checks, one for a finished line and one for the rest, both return the same `tooLong` error. That is why the error is built near the top of the function, before anything is read and far from where it matters.

Cutting finished lines out of `pending` is the part that stands on its own. It needs only the buffer, the line counter and the `EnvFile`, and it knows nothing of descriptors or paths. I move it into `addCompleteLines`, which returns false when a line is too long. Both length checks then feed one result, and `loadEnvFile` words the error once, at the only place that returns it. I prefer a `bool` to a `Status` here, because the helper has a single way to fail and the message needs `path`, which it otherwise has no use for.

Two pieces of trimming are redundant. The loop strips a trailing carriage return before it calls `addEnvLine`, yet that function starts with `trimSpace(raw)`, and `trimSpace` counts `\r` as white space. The last line of a file without a line feed already goes to `addEnvLine` without any carriage return handling, so the function is relied on for this today. Likewise, the text after `export` is trimmed and copied, although the name before `=` and the value after it are each trimmed again. If `line` is a `std::string_view` over the trimmed string, dropping the six bytes of `export` is enough, and the repeated `std::string_view(line)` conversions go away too. The string behind the view is a local that lives to the end of the function, and the name and value are still copied out by `trimSpace`, so nothing dangles.

Take the line `export  NAME = "x y"` ending in a carriage return and a line feed. At present the loop removes the carriage return, `addEnvLine` trims, trims again after `export` to get `NAME = "x y"`, and stores `x y` under `NAME`. With the new lines the first `trimSpace` takes the carriage return, and the view after `export` is `  NAME = "x y"` with its leading spaces. The part before `=` trims to `NAME`, and the value again becomes `x y`. A line such as `export NAME`, with no equals sign, is still recorded in `linesWithoutEquals`, since leading spaces do not affect the search for `=`.

The length limit needs care, because it is measured on the bytes before the line feed, carriage return included. The new check compares `end - start` with `kMaxLineLength`, which is the same number as the present `line.size()` taken before the carriage return is stripped. A line of exactly `kMaxLineLength` bytes passes and one byte more fails, as now. The unfinished rest is still checked after the finished lines are erased, so an endless line cannot grow the buffer without bound.

The byte-order mark logic tests `atStart` twice and then clears it on each pass. I put the three statements under one `if (atStart)`. The `continue` for a partial mark still leaves the flag set, so a mark split over two reads is recognised as before, and once the flag is cleared the block is skipped.

The partial result also matters. When a line is too long, the present code returns the `EnvFile` filled so far together with the error. `addCompleteLines` writes straight into the same `file` and advances the same `number`, so earlier lines of the chunk are still there when the error is returned.

The existing tests call `loadEnvFile` directly, and a fuzz target does as well, so its signature stays. Useful cases to pin down are a file with CRLF endings, several spaces after `export`, a line at the limit and one just over it, and an overlong last line without a line feed. The line numbers should be checked along with the values, because the counter is now advanced through a reference.

@@ -44,19 +44,33 @@
 // trimmed, the value without one pair of enclosing quotes. Empty lines and
 // comments add nothing; a line without "=" is noted.
 void addEnvLine(std::string_view raw, size_t number, EnvFile& file) {
-  std::string line = trimSpace(raw);
+  const std::string trimmed = trimSpace(raw);
+  std::string_view line = trimmed;
   if (line.empty() || line[0] == '#') return;
   if (line.starts_with("export") && line.size() > 6 && (line[6] == ' ' || line[6] == '\t'))
-    line = trimSpace(std::string_view(line).substr(6));
+    line.remove_prefix(6);
   size_t equals = line.find('=');
   if (equals == std::string::npos) {
     file.linesWithoutEquals.push_back(number);
     return;
   }
-  std::string name = trimSpace(std::string_view(line).substr(0, equals));
+  std::string name = trimSpace(line.substr(0, equals));
   file.lines[name] = number;
-  file.values[std::move(name)] =
-      withoutEnclosingQuotes(trimSpace(std::string_view(line).substr(equals + 1)));
+  file.values[std::move(name)] = withoutEnclosingQuotes(trimSpace(line.substr(equals + 1)));
+}
+
+// Moves the lines of `pending` that end in a line feed into `file`, counting
+// them in `number`, and leaves the unfinished rest. Returns false when a line or
+// the rest is longer than kMaxLineLength. The carriage return of a CRLF ending
+// goes with the white space addEnvLine trims.
+bool addCompleteLines(std::string& pending, size_t& number, EnvFile& file) {
+  size_t start = 0;
+  for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+    if (end - start > kMaxLineLength) return false;
+    addEnvLine(std::string_view(pending).substr(start, end - start), ++number, file);
+  }
+  pending.erase(0, start);
+  return pending.size() <= kMaxLineLength;
 }
 
 // The names the placeholders of `source` use.
@@ -115,7 +129,6 @@
   auto opened = openForReading(path);
   if (opened.error) return {{}, opened.error};
   const Fd fd = std::move(opened.value);
-  const Error tooLong{"read " + path + ": line too long"};
   EnvFile file;
   std::string pending;
   size_t number = 0;  // of the last line read
@@ -127,19 +140,13 @@
     if (n < 0) return {std::move(file), systemError("read", path, errno)};
     if (n == 0) break;
     pending.append(buffer, static_cast<size_t>(n));
-    if (atStart && pending.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(pending))
-      continue;
-    if (atStart && pending.starts_with(kByteOrderMark)) pending.erase(0, kByteOrderMark.size());
-    atStart = false;
-    size_t start = 0;
-    for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-      std::string_view line = std::string_view(pending).substr(start, end - start);
-      if (line.size() > kMaxLineLength) return {std::move(file), tooLong};
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      addEnvLine(line, ++number, file);
+    if (atStart) {
+      if (pending.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(pending)) continue;
+      if (pending.starts_with(kByteOrderMark)) pending.erase(0, kByteOrderMark.size());
+      atStart = false;
     }
-    pending.erase(0, start);
-    if (pending.size() > kMaxLineLength) return {std::move(file), tooLong};
+    if (!addCompleteLines(pending, number, file))
+      return {std::move(file), fail("read " + path + ": line too long")};
   }
   if (!pending.empty()) addEnvLine(pending, ++number, file);
   return {std::move(file), std::nullopt};
